Sending a relayed chunk to a destination is written out twice in the data routing code. Sockets go through `sendIfConnected`, while the serial port has its own test, error handling and counting inside `Winsock1_DataArrival`. The rule for what counts as sent and served can therefore drift between the two. Please have a single place deliver to either kind of destination, so that `sendIfConnected` also accepts `SerialNode`. The endpoint of the RFC 2217 peer, today a bare 2 in two conditions, should also have a name. The bytes sent, the counters and the captured destinations must stay as they are.

`Winsock1_DataArrival` walks `routeFrom(Index)` and treats each destination in one of two ways. A socket goes to `sendIfConnected`, which tests `CanSend`, sends inside a `try`, returns false on `ComponentError` and otherwise adds the chunk size to `m_counters.sent`. The serial port gets the same sequence inline: test `PortOpen`, call `setOutput` inside a `try`, add to `m_counters.sent[SerialNode]`, record the node in `served`, and swallow a `ComponentError`. The steps and their order match; only the component that is called differs.

This matters because `served` and the counters feed other things. The first `count` entries of `served` go to `capture`, and `m_counters.sent` is the record of what left each node. If someone later changes when a chunk counts as sent, they have to remember the second copy in the loop. Otherwise, the serial port quietly follows a different rule from the sockets.

I let `sendIfConnected` take `SerialNode` as well. It already returns exactly what the loop needs, a bool saying whether the destination was served, and its counting line already indexes `m_counters.sent` by node. The loop then shrinks to one call and one assignment to `served`. The alternative is a separate serial helper beside it, but that would keep the second `try` and the second counting line, which are the duplication I want to remove. A new member function would also need a declaration in the class, and this work does not call for one.

Inside the function, the important point is that `Winsock1` must not be indexed with `SerialNode`, because that array holds only the socket endpoints. I therefore turn the `socket` reference into a pointer that is null for the serial port, and choose it before anything is dereferenced. The readiness test then asks `socket->CanSend()` or `Com1->PortOpen()`, and the first branch in the `try` calls `Com1->setOutput(chunk)` when there is no socket. The test stays outside the `try`, where both copies have it today.

Take a 5-byte chunk with `SerialNode` as the destination and the port open. Today the loop's `else if` branch calls `setOutput`, adds 5 to `m_counters.sent[SerialNode]` and stores `SerialNode` in `served`. With the change, `sendIfConnected(SerialNode, chunk)` calls `setOutput`, adds the same 5 to the same counter and returns true, so the loop stores `destination`, which is `SerialNode`. If the port is closed, both versions count nothing and record nothing.

The failure case needs the same care. Suppose `setOutput` throws because the device vanished after the `PortOpen` test. Today the inline `catch` swallows the error before anything is counted, and the loop goes on to the next destination. In the new form the `catch` in `sendIfConnected` returns false before the counting line, so the counter gains 0, `served` gets no entry and the loop still continues. The comment in that `catch` speaks only of the socket's own events, so I word it to cover the port too.

The literal 2 appears in both functions, each time together with `m_remote`: once to treat outgoing bytes for an RFC 2217 peer and once to pass incoming bytes through `fromRemotePeer`. The two conditions have to name the same endpoint, so I give it one file-local constant, `RemotePeerEndpoint`. Its value is 2, and both conditions evaluate as before. For that peer, a chunk is still added to `m_remoteHeld` while `m_remoteSuspended` is set, and otherwise goes through `ComPortProtocol::toPeer`.

A test should pin down a chunk routed to the serial port in three situations: port open, port closed, and `setOutput` throwing. Each should check both `m_counters.sent[SerialNode]` and the destinations handed to `capture`. It is also worth checking that a socket destination later in the route still receives the chunk after a serial failure. Other callers of `sendIfConnected` probably pass only socket indexes, and for those the path is the same as today. The signature does not change, so they need no adjustment.

@@ -11,13 +11,24 @@
 #include "relay/flow_control.h"
 #include "relay/relay_core.h"
 
+namespace {
+// The endpoint that serves an RFC 2217 peer while m_remote is set.
+constexpr int RemotePeerEndpoint = 2;
+} // namespace
+
+// Hands `chunk` to node `index`, a socket endpoint or the serial port, and
+// counts it as sent there. False, counting nothing, when the node takes no
+// bytes now.
 bool RelayCore::sendIfConnected(int index, const QByteArray &chunk)
 {
-    Winsock &socket = *Winsock1[std::size_t(index)];
-    if (!socket.CanSend())
+    // No socket: the node is the serial port.
+    Winsock *socket = index == SerialNode ? nullptr : Winsock1[std::size_t(index)];
+    if (socket ? !socket->CanSend() : !Com1->PortOpen())
         return false;
     try {
-        if (index == 2 && m_remote) {
+        if (!socket) {
+            Com1->setOutput(chunk);
+        } else if (index == RemotePeerEndpoint && m_remote) {
             // An RFC 2217 peer: IAC doubled, and held while it asked so.
             if (m_remoteSuspended) {
                 m_remoteHeld += chunk;
@@ -25,14 +36,15 @@
                     dropDestination(index, QStringLiteral("held back more than %1 KiB")
                                                .arg(m_flow->limits().serialQueueLimit / 1024));
             } else {
-                socket.SendData(ComPortProtocol::toPeer(chunk));
+                socket->SendData(ComPortProtocol::toPeer(chunk));
             }
         } else {
-            socket.SendData(chunk);
+            socket->SendData(chunk);
         }
     } catch (const ComponentError &) {
-        // Dropped between the test and the send: the socket's own events
-        // report it; the remaining destinations are still served.
+        // Dropped, or the device vanished, between the test and the send: the
+        // socket's or the port's own events report it; the remaining
+        // destinations are still served.
         return false;
     }
     m_counters.sent[std::size_t(index)] += quint64(chunk.size());
@@ -48,7 +60,7 @@
     if (chunk.isEmpty())
         return;
     m_counters.received[std::size_t(Index)] += quint64(chunk.size());
-    if (Index == 2 && m_remote) {
+    if (Index == RemotePeerEndpoint && m_remote) {
         // Telnet commands are answered here and never reach the device.
         chunk = fromRemotePeer(chunk);
         if (chunk.isEmpty())
@@ -57,18 +69,8 @@
     std::array<int, NodeCount> served {};
     std::size_t count = 0;
     for (int destination : routeFrom(Index)) {
-        if (destination != SerialNode) {
-            if (sendIfConnected(destination, chunk))
-                served[count++] = destination;
-        } else if (Com1->PortOpen()) {
-            try {
-                Com1->setOutput(chunk);
-                m_counters.sent[SerialNode] += quint64(chunk.size());
-                served[count++] = SerialNode;
-            } catch (const ComponentError &) {
-                // The device vanished just now; the port's own event reports it.
-            }
-        }
+        if (sendIfConnected(destination, chunk))
+            served[count++] = destination;
     }
     if (m_capture)
         capture(Index, std::span(served).first(count), chunk);
